The tests for picking several options and optionals on one latte look only at hand-chosen fields. They index into the option list without first checking its length, and a surplus option, a wrong id or an unexpected note can slip past them. Those multi-pick tests should pin the complete priced outcome: ids, quantities, charges, totals and notes, in order. Please also cover a family collapsing when the recipe's own base is picked last, swaps at a size whose recipe offers no base, and a line that mixes options with optionals. Pricing behaviour itself must not change.

The multi-pick tests call `priced` and then assert on a few members of the result. Each test picks the members that matter to its own story, which reads well, but the rest of the result goes unexamined. `price_options` returns options, optionals, two totals and notes, and a regression in any of these is visible only to a test that happens to look there.

The test with `whole` and `caramel` shows the gap. It checks `is_base`, the charge and the `replacement` of the first option, then the charge of the second, then `option_total`. It never checks the ids, the quantities, the number of options or the notes. If pricing appended a third option charged at 0, or added a stray `collapsed_family` note, every present assertion would still hold.

There is a second problem in the same lines. `p.options[0]` and `p.options[1]` are read without any check on the size of the vector. If pricing ever returned one option instead of two, the second index would be undefined behaviour, so the test might crash or read garbage instead of reporting a clear mismatch. The collapse test does guard its indexing with an `ASSERT_EQ` on the size, but the others I am touching do not.

The quantities test is weaker than it looks. It picks `shot`, `discount` and `shot` again, and inspects the quantities of the first two entries, the charge of the second, and the total. The third entry is covered only through the sum, and no id is compared. The total of 3000 is good evidence, but it does not say which option contributed which part.

The file already has a pattern for this. `show` flattens a `unit_price` result to a string so that each table row compares a single value. I want an overload of `show` that does the same for `priced_options`. One string comparison then covers order, length and content together, and on a mismatch the test framework prints both strings, which is enough to see what moved.

I considered comparing `priced_options` values directly. That needs an `operator==` on `priced_option`, `priced_optional` and `priced_options`, and the header gives them none, so it would mean changing the library for the sake of its tests. It would also force every expected value to spell out members such as `has_ingredients` and `target`, which these tests are not about. Another choice is to add more size and id assertions to each test, but that repeats the same boilerplate and leaves the next test free to forget it.

The format has to be strict without being noisy. An option prints as its id, `x` and the quantity, then `@` and the unit price in piastres, with `(base)` appended when `is_base` is set. An optional prints as its id and price. Each of these two lists is followed by its total, the notes come last, and an empty list prints as a dash. So the `whole` and `caramel` result becomes `whole x1 @0 (base), caramel x1 @200 = 200 | - = 0 | -`.

Notes need care, because two tests compare them exactly, including the empty `id` and `size_label` of a `collapsed_family` note. If the text skipped empty fields, those checks would become looser. I therefore always print the kind, the id and the size label separated by colons. A collapsed family is `collapsed_family::`, and a missing optional is `optional_not_found:nope:`, with the trailing colon showing that no size came with it.

Some members stay out of the string on purpose. `base_ingredient`, `over` and `replacement` matter only in the swap tests, so they keep their own assertions there. Since those assertions still index into the vector, the string comparison before them has to be an `ASSERT_EQ`: once it holds, the entries exist. In the `whole` and `caramel` test I can also check that `caramel` uses `ing-vanilla` and is charged over `opt-vanilla` at 500, which the comment already claims and the charge of 200 merely implies.

As a worked example, take the selection of `caramel` once and `hazel` twice. Today the test confirms charges of 200 and 600, a total of 1400 and no notes, but it would accept a `hazel` quantity of 1 as long as the total still came to 1400. With the whole result compared, the expected text is `caramel x1 @200, hazel x2 @600 = 1400 | - = 0 | -`, and a quantity of 1 fails at once.

The collapse test currently has one order only, with `whole` first and `oat` last. I also want `oat` followed by `whole` with a quantity of 2. The same rule keeps the last pick, so the result should be `whole x2 @0 (base) = 0 | - = 0 | collapsed_family::`. That pins two things the present case leaves open: the recipe's own base can win a collapse, and the surviving pick keeps its own quantity instead of absorbing the dropped one.

Swaps without any base deserve a case as well. At L the recipe has no syrup line and its milk line names no ingredient, so `oat` and `caramel` should each pay their full price. One `oat` at 1200 and two `caramel` at 700 give 2600. Both options should also have an empty `base_ingredient` and an empty `over`, just as `hazel` does when `caramel` has already used the only syrup base. I leave `is_swap` out of this case, because whether it is set without a base is not something the present checks settle.

The last new case sends options and optionals through `price_line` together. At M, two `caramel` and one `shot` come to 1200, `cookie` adds 1000 to the optional total, and `big-cup` is noted because it belongs to L. The unit price should stay at 3000, so neither total leaks into it. The same selection passed to `price_options` should print the same text, which ties the two entry points together cheaply.

All of this is confined to the tests, and no production code has to change. The expected values follow from rules that the existing assertions and comments already establish: the last pick of a family stays, a swap pays the difference over its base, and a mismatched optional is noted and left out of the total. The point to watch in review is that no present check gets lost. Every quantity, charge, total and note asserted now appears in an expected string, and the members outside that string keep their own assertions.

@@ -26,6 +26,36 @@
 std::string show(const std::variant<money, price_error>& r) {
     if (const auto* m = std::get_if<money>(&r)) return std::to_string(m->piastres());
     return std::get<price_error>(r).code == price_error_code::no_priced_size ? "no_priced_size" : "unknown_option";
+}
+
+std::string note_name(note_kind kind) {
+    switch (kind) {
+        case note_kind::collapsed_family: return "collapsed_family";
+        case note_kind::optional_not_found: return "optional_not_found";
+        case note_kind::optional_size_mismatch: return "optional_size_mismatch";
+    }
+    return "unknown_note";
+}
+
+// Flattens priced options to one string so that a test compares the whole outcome at once:
+// "<options> = <option total> | <optionals> = <optional total> | <notes>". An option prints as
+// "id xquantity @unit_price", with " (base)" when it is the recipe's own base, an optional as
+// "id @price", and a note as "kind:id:size_label" even when those fields are empty. An empty list
+// prints as "-". Swap details (base_ingredient, over, replacement) are left to the tests.
+std::string show(const priced_options& p) {
+    std::string options, optionals, notes;
+    const auto add = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    const auto part = [](const std::string& list) { return list.empty() ? std::string("-") : list; };
+    for (const auto& o : p.options)
+        add(options, o.id + " x" + std::to_string(o.quantity) + " @" + std::to_string(o.unit_price.piastres()) +
+                         (o.is_base ? " (base)" : ""));
+    for (const auto& o : p.optionals) add(optionals, o.id + " @" + std::to_string(o.price.piastres()));
+    for (const auto& n : p.notes) add(notes, note_name(n.kind) + ":" + n.id + ":" + n.size_label);
+    return part(options) + " = " + std::to_string(p.option_total.piastres()) + " | " + part(optionals) + " = " +
+           std::to_string(p.optional_total.piastres()) + " | " + part(notes);
 }
 
 // Traced from the rows below. For plain, no label or an unknown label ("XL") gives the first
@@ -124,24 +154,21 @@
 // category cat-a, so it pays 700 − 500 = 200. Whole adds 0, so the total is 200.
 TEST_F(latte, TheRecipesOwnBaseCostsNothingAndLeavesTheBaseForALaterSwap) {
     auto p = priced({.size_label = "M", .options = {{"whole", 1}, {"caramel", 1}}});
-    EXPECT_TRUE(p.options[0].is_base);
-    EXPECT_EQ(p.options[0].unit_price, money(0));
+    ASSERT_EQ(show(p), "whole x1 @0 (base), caramel x1 @200 = 200 | - = 0 | -");
     EXPECT_EQ(p.options[0].replacement, (replacement{"ing-whole", "Whole milk", "ml"}));
-    EXPECT_EQ(p.options[1].unit_price, money(200));
-    EXPECT_EQ(p.option_total, money(200));
+    EXPECT_EQ(p.options[1].base_ingredient, "ing-vanilla");
+    EXPECT_EQ(p.options[1].over, (over_price{"opt-vanilla", "Vanilla", money(500)}));
 }
 
 // Caramel comes first and takes the only syrup base, so hazel, with the same slug, has no base
 // left. It pays 600 for each of its 2 units: 200 + 1200 = 1400.
 TEST_F(latte, ASecondSwapOfOneSlugPaysItsFullPrice) {
     auto p = priced({.size_label = "M", .options = {{"caramel", 1}, {"hazel", 2}}});
+    // Different families: nothing collapsed, so there is no note.
+    ASSERT_EQ(show(p), "caramel x1 @200, hazel x2 @600 = 1400 | - = 0 | -");
     EXPECT_EQ(p.options[0].base_ingredient, "ing-vanilla");
-    EXPECT_EQ(p.options[0].unit_price, money(200));
     EXPECT_EQ(p.options[1].base_ingredient, std::nullopt);
     EXPECT_EQ(p.options[1].over, std::nullopt);
-    EXPECT_EQ(p.options[1].unit_price, money(600));
-    EXPECT_EQ(p.option_total, money(200 + 2 * 600));
-    EXPECT_TRUE(p.notes.empty());  // different families: nothing collapsed
 }
 
 // Whole (kind milk_type) and oat (a milk swap, family milk_type as SwapTarget shows) form one
@@ -149,31 +176,52 @@
 // empty fields.
 TEST_F(latte, PicksOfOneFamilyCollapseToTheLast) {
     auto p = priced({.size_label = "M", .options = {{"whole", 1}, {"shot", 1}, {"oat", 1}}});
-    ASSERT_EQ(p.options.size(), 2u);
-    EXPECT_EQ(p.options[0].id, "shot");
-    EXPECT_EQ(p.options[1].id, "oat");
-    EXPECT_EQ(p.notes, (std::vector<note>{{note_kind::collapsed_family, {}, {}}}));
+    EXPECT_EQ(show(p), "shot x1 @800, oat x1 @0 = 800 | - = 0 | collapsed_family::");
+
+    // The other way round the recipe's own base is the last pick. It stays, with its own quantity.
+    EXPECT_EQ(show(priced({.size_label = "M", .options = {{"oat", 1}, {"whole", 2}}})),
+              "whole x2 @0 (base) = 0 | - = 0 | collapsed_family::");
 }
 
 // No size is chosen. The two shot picks are not merged, and the discount keeps its sign: 800 − 200
 // + 3 × 800 = 3000.
 TEST_F(latte, QuantitiesBelowOneCountAsOneAndNegativePricesAreCharged) {
     auto p = priced({.options = {{"shot", 0}, {"discount", -2}, {"shot", 3}}});
-    EXPECT_EQ(p.options[0].quantity, 1);
-    EXPECT_EQ(p.options[1].quantity, 1);
-    EXPECT_EQ(p.options[1].unit_price, money(-200));
-    EXPECT_EQ(p.option_total, money(800 - 200 + 3 * 800));
+    EXPECT_EQ(show(p), "shot x1 @800, discount x1 @-200, shot x3 @800 = 3000 | - = 0 | -");
 }
 
 // With no size, cookie is counted once per pick (2 × 1000). Big-cup is left out and noted together
 // with its size "L", and "nope" is noted as not found. At size L, big-cup is charged its 500.
 TEST_F(latte, OptionalsAreNotedWhenMissingOrBoundToAnotherSize) {
     auto p = priced({.optionals = {"cookie", "big-cup", "nope", "cookie"}});
-    EXPECT_EQ(p.optionals.size(), 2u);
-    EXPECT_EQ(p.optional_total, money(2000));
-    EXPECT_EQ(p.notes, (std::vector<note>{{note_kind::optional_size_mismatch, "big-cup", "L"},
-                                          {note_kind::optional_not_found, "nope", {}}}));
-    EXPECT_EQ(priced({.size_label = "L", .optionals = {"big-cup"}}).optional_total, money(500));
+    EXPECT_EQ(show(p),
+              "- = 0 | cookie @1000, cookie @1000 = 2000 | "
+              "optional_size_mismatch:big-cup:L, optional_not_found:nope:");
+    EXPECT_EQ(show(priced({.size_label = "L", .optionals = {"big-cup"}})), "- = 0 | big-cup @500 = 500 | -");
+}
+
+// At L the recipe has no syrup line and its milk line names no ingredient, so neither swap has a
+// base to be charged over: 1200 + 2 × 700 = 2600.
+TEST_F(latte, SwapsWithoutABaseAtTheSizePayTheirFullPrice) {
+    auto p = priced({.size_label = "L", .options = {{"oat", 1}, {"caramel", 2}}});
+    EXPECT_EQ(show(p), "oat x1 @1200, caramel x2 @700 = 2600 | - = 0 | -");
+    for (const auto& o : p.options) {
+        EXPECT_EQ(o.base_ingredient, std::nullopt) << o.id;
+        EXPECT_EQ(o.over, std::nullopt) << o.id;
+    }
+}
+
+// Options come to 2 × 200 + 800 = 1200 and optionals to 1000, since big-cup is not sold at M. The
+// unit price stays the size price, and price_options gives the same outcome for the selection.
+TEST_F(latte, PriceLineTotalsOptionsAndOptionalsApart) {
+    const selection sel{
+        .size_label = "M", .options = {{"caramel", 2}, {"shot", 1}}, .optionals = {"cookie", "big-cup"}};
+    auto r = price_line(catalog, sel);
+    const auto& line = std::get<priced_line>(r);
+    EXPECT_EQ(line.unit_price, money(3000));
+    EXPECT_EQ(show(line.priced),
+              "caramel x2 @200, shot x1 @800 = 1200 | cookie @1000 = 1000 | optional_size_mismatch:big-cup:L");
+    EXPECT_EQ(show(priced(sel)), show(line.priced));
 }
 
 // One unknown id refuses price_options and price_line, with the id in the error, while
